The cache row of the settings window should always match the state of the cache. Today the size is measured when the window opens and after a clearing, so it goes stale while a search fills the cache. A window closed and reopened during a clearing offers キャッシュを消去 again as if nothing were running. A failed clearing is reported only on standard error, and the button stays clickable when there is no cache folder. Keep the size current while the window is open, show a running clearing there and refuse a second one, disable the button without a folder, and report a failure in an error box.

The cache row in the settings window consists of the cache's check box, a size and the button that clears the cache. Two places fill the size and the button today. open_settings calls show_cache_size once with the result of cache_size_on_disk, and clear_extraction_cache disables the button, starts a detached thread, and then shows a new size and enables the button in a call queued back to the controller. Between those moments the row is not touched, so it is only as accurate as the last of them.

The first gap is the size. SettingsWindow is modeless, so a search can run and write to the extraction cache while the window stays open. If the window opens on an empty cache and a search then stores 12 MB of readings, the row still shows the size of the empty cache. Calling open_settings again does not help, because the branch for an open window only brings it to the front.

The second gap is the running state. The only record that a clearing is under way is the disabled button, and that button belongs to one particular window. If the user closes the window during a long clearing and opens a new one, the new window has a fresh, enabled button. A click on it starts a second thread that calls clear_cache on the same folder. The existing comment promises only that the same window cannot start a second clearing, and this is exactly the limit I want to remove.

The third gap is failure. When clear_cache throws, the catch block calls print_diagnostic and carries on. The queued call then shows the measured size and enables the button, just as it does after a success. Someone who started the program from a desktop menu probably never sees standard error, so all they get is a size that did not shrink and no reason for it.

There is also a smaller mismatch. When default_cache_folder returns an empty string, clear_extraction_cache returns at once, yet nothing in open_settings disables the button. The user can click it as often as they like without any effect. The row should show from the start that there is nothing to clear.

All four come from the row having no single place that decides what it shows. I therefore want one file-local function, show_cache_row, that takes the window and whether a clearing is running, and sets both the label and the button. With a clearing running, the label says so. Otherwise it shows the size, which is zero when there is no folder. The button is enabled only when a folder exists and no clearing is running. Every moment that matters then calls this function instead of setting one widget by itself.

The running state has to outlive a window, so it belongs to the controller. A new data member would mean changing the class declaration, which I want to leave alone for a change that concerns only this implementation. A file-level flag would work for a single controller, but if a controller were destroyed during a clearing, its queued call would be dropped and the flag would stay set for the next controller in the same process. SettingsController is a QObject, so a dynamic property fits: it lives and dies with the object. It is read and written only on the window's thread, so it needs no lock.

With that property in place, clear_extraction_cache can return early when a clearing is already running. The disabled button covers the user's clicks, but the function is public, so the check belongs in the function as well. The property is set before the thread starts and reset first thing in the queued call. That call runs on the window's thread, so it cannot overtake the code that set the property.

For the size I considered having the search announce that the cache has grown, but that would couple the search code to a label in the settings window. A QTimer with the settings window as its parent is much simpler. It ticks every 2000 ms and calls show_cache_row, and it is deleted together with the window. The handler still checks settings_window, because that pointer may already be null while the old window waits to be deleted. The measurement covers a database file and its write-ahead log, and open_settings already performs it on the window's thread, so repeating it every two seconds should cost very little. I also refresh the row when an open window is brought to the front, so the user does not wait for the next tick.

This lets the thread do less. It now only clears and returns the failure, if there was one, while the measuring moves into show_cache_row on the window's thread. The size after a failed clearing is still what is really on disk, because the queued call refreshes the row in both cases. While a clearing runs, the timer keeps showing the running text instead of a size, since a figure taken in the middle of the deletion would mean little to the user.

The catch block moves into a helper that returns std::optional<std::string>. I prefer that to an empty string for success, because an exception may carry an empty text and would then count as a success. The diagnostic on standard error stays exactly as it is, since anyone who reads it there should still find it. The error box comes in addition to it.

Take a clear_cache that throws with the text "database is locked". Under the present code the diagnostic is printed, the size is shown again, and the button is enabled with no further word. Under the new code the diagnostic is printed, the property is reset, the row shows the size with the button enabled, and then platform_.show_error displays a box titled キャッシュを消去 whose message ends with "database is locked". The row is refreshed before the box because the box is modal, and the row behind it should already be correct.

If the user has closed the window before the failure arrives, the row is skipped but the box still appears, because the user asked for the clearing and should learn that it failed. Its parent comes from settings_box_parent, which is declared to give the main window when the settings window is closed. Now take the reopening case: a clearing is running, and the window is closed and opened again. Today the new row shows a size and an enabled button. Afterwards it shows the running text and a disabled button, and the queued call switches this new window back to the size, because it goes through settings_window and not through the window that started the clearing.

Tests should pin down a few things. A window reopened before the queued call has been delivered must have its clear button disabled, and must have it enabled again once the call has run. A failing clear_cache must produce exactly one error through the platform, with the cause in its message, and a successful one must produce none. With no cache folder in the environment the button must be disabled on opening. For the size, a test can let the cache file grow while the window is open and wait for the label to follow, allowing somewhat more than one timer interval.

@@ -1,11 +1,16 @@
-// SettingsController's settings: the formats collected, the cache, and the settings window (opening it, choosing the
-// picture, the about box, storing the choices when it closes).
+// SettingsController's settings: the formats collected, the cache (clearing it, keeping its row current), and the
+// settings window (opening it, choosing the picture, the about box, storing the choices when it closes).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/settings_controller.hpp"
@@ -22,10 +27,56 @@
 
 namespace {
 
+// The controller's dynamic property that holds true while its cache is being cleared. It is kept
+// on the controller, not in a window, so that a window opened meanwhile knows of the clearing.
+// Read and written on the window's thread only.
+constexpr const char* CACHE_CLEARING_PROPERTY = "cache_clearing";
+
+// Stands in the place of the cache's size while the cache is being cleared.
+constexpr const char* CACHE_CLEARING_TEXT = "使用量: 消去中…";
+
+// How often an open settings window measures the cache anew, in milliseconds.
+constexpr int CACHE_ROW_INTERVAL_MS = 2000;
+
 // Converts to UTF-8 and back because trim_whitespace works on standard strings; text that is only
 // whitespace comes back empty, which close_settings relies on for the font family.
 QString trimmed(const QString& text) {
     return QString::fromStdString(std::string(trim_whitespace(text.toStdString())));
+}
+
+bool is_clearing_cache(const QObject& controller) {
+    return controller.property(CACHE_CLEARING_PROPERTY).toBool();
+}
+
+// Brings the cache's size and its button in `window` up to date. The one place that decides what
+// they show, so that the two always agree. Without a cache folder there is nothing to measure or
+// to clear.
+void show_cache_row(SettingsWindow& window, bool clearing) {
+    const std::string folder = default_cache_folder();
+    if (clearing) {
+        // A size taken in the middle of the deletion would tell the user nothing.
+        window.cache_size_label()->setText(utf8(CACHE_CLEARING_TEXT));
+    } else {
+        window.show_cache_size(folder.empty() ? 0 : cache_size_on_disk(folder));
+    }
+    window.clear_cache_button()->setEnabled(!clearing && !folder.empty());
+}
+
+// Clears the cache in `folder` and returns why that failed, or nothing when it succeeded. Called
+// on the clearing's own thread, where an exception let out would end the whole program.
+std::optional<std::string> clear_cache_failure(const std::string& folder) {
+    try {
+        clear_cache(folder);
+    } catch (const std::exception& e) {
+        print_diagnostic("clear cache", folder, e.what());
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The message of the error box about a clearing that failed with `cause`.
+QString clear_failure_text(const std::string& cause) {
+    return utf8("キャッシュを消去できませんでした。") + QStringLiteral("\n\n") + utf8(cause);
 }
 
 }  // namespace
@@ -83,33 +134,32 @@
     save_cache_setting(on);
 }
 
-// The deletion and the measuring run on a detached thread, and widgets are touched only before it
-// starts and in the call queued back. An empty folder name means there is no cache to clear.
+// Only the deletion runs on a detached thread. Widgets are touched, and the size is measured,
+// before it starts and in the call queued back. An empty folder name means there is no cache to
+// clear.
 void SettingsController::clear_extraction_cache() {
     const std::string folder = default_cache_folder();
-    if (folder.empty()) return;
-    // Stays disabled until the queued call below enables it, so the same window cannot start a
-    // second clearing meanwhile.
-    if (!settings_window.isNull()) settings_window->clear_cache_button()->setEnabled(false);
+    if (folder.empty() || is_clearing_cache(*this)) return;
+    // Holds until the queued call below resets it, so that no window, not even one opened
+    // meanwhile, can start a second clearing.
+    setProperty(CACHE_CLEARING_PROPERTY, true);
+    if (!settings_window.isNull()) show_cache_row(*settings_window, true);
     // The result comes back to the window's thread as a queued call on this object, dropped
     // if the object is gone by then.
     std::thread([this, folder] {
-        // An exception that left the thread's function would end the whole program, so a failure
-        // is only reported on standard error.
-        try {
-            clear_cache(folder);
-        } catch (const std::exception& e) {
-            print_diagnostic("clear cache", folder, e.what());
-        }
-        // Measured after a failed clearing too, so the window shows what is really left on disk.
-        const std::int64_t size = cache_size_on_disk(folder);
+        const std::optional<std::string> failure = clear_cache_failure(folder);
         QMetaObject::invokeMethod(
             this,
-            [this, size] {
-                // The user may have closed the window while the cache was being emptied.
-                if (settings_window.isNull()) return;
-                settings_window->show_cache_size(size);
-                settings_window->clear_cache_button()->setEnabled(true);
+            [this, failure] {
+                setProperty(CACHE_CLEARING_PROPERTY, false);
+                // The user may have closed the window while the cache was being emptied, or opened
+                // another one. Measured after a failed clearing too, so the window shows what is
+                // really left on disk.
+                if (!settings_window.isNull()) show_cache_row(*settings_window, false);
+                // Last, because the box is modal and the row behind it should be right already.
+                if (failure) {
+                    platform_.show_error(settings_box_parent(), utf8(CLEAR_CACHE_TEXT), clear_failure_text(*failure));
+                }
             },
             Qt::QueuedConnection);
     }).detach();
@@ -117,7 +167,8 @@
 
 void SettingsController::open_settings() {
     if (!settings_window.isNull()) {
-        // Open already: to the front, with the edits it holds.
+        // Open already: to the front, with the edits it holds and the cache's size as it is now.
+        show_cache_row(*settings_window, is_clearing_cache(*this));
         settings_window->bring_to_front();
         return;
     }
@@ -146,13 +197,21 @@
             [this](const std::string& extension, bool on) { set_format(extension, on); });
     connect(window->select_image_button(), &QPushButton::clicked, this, [this] { select_image(); });
     window->cache_box()->setChecked(cache_enabled_);
-    window->show_cache_size(cache_size_on_disk(default_cache_folder()));
+    // A clearing started from an earlier window may still be running.
+    show_cache_row(*window, is_clearing_cache(*this));
     // QCheckBox::clicked comes only from the user's action, not from setChecked, so filling in the
     // box above never stores anything.
     connect(window->cache_box(), &QCheckBox::clicked, this, [this](bool on) { set_cache_enabled(on); });
     connect(window->clear_cache_button(), &QPushButton::clicked, this, [this] { clear_extraction_cache(); });
     connect(window, &SettingsWindow::about_requested, this, [this] { show_about(); });
     connect(window, &SettingsWindow::close_requested, this, [this] { close_settings(); });
+    // The window is modeless, so a search can fill the cache while it is open. The timer is the
+    // window's child and goes with it; until then it may still fire after close_settings.
+    auto* cache_timer = new QTimer(window);
+    connect(cache_timer, &QTimer::timeout, this, [this] {
+        if (!settings_window.isNull()) show_cache_row(*settings_window, is_clearing_cache(*this));
+    });
+    cache_timer->start(CACHE_ROW_INTERVAL_MS);
     window->show();
     // Shown first, so that an error box about the picture stands over the whole window.
     if (!image_path.isEmpty()) _set_settings_image(image_path);
